Several tests in TestAssets write out the same bookkeeping by hand. Finding a poem or a locale is done with raw indexes in some tests and iterators in others, and the uniqueness checks on slugs, ids and locale codes each keep their own sets. This buries what a test checks. Please state these steps once and keep every existing check at its present strictness. When values repeat, the failure should list each of them instead of stopping at the first, and a missing locale should be named in its failure message.

The tests in TestAssets mostly do two things before they reach the point they care about: they find one record in a parsed list, or they walk the list to prove that a key is unique. Both steps are written out in place each time, in slightly different ways. I want each step to have one definition, so that a test body reads as the fetch of its row followed by its expectations.

Finding a record has two forms today. scriptsDiffer, correctedTextsAreWhole and widgetPoolHoldsThirtyCorpusPoems call findPoemByKey, keep a qsizetype, check that it is not negative, and then index m_poems with it. slugsFollowTheTitlesReading and localeDefaults use std::find_if with a lambda and compare the iterator with cend(). The two forms answer the same question, yet a reader has to learn two conventions for "not found".

The index form has a small hazard as well. The index is useful only as an argument to m_poems.at(i), and nothing ties the sign check to that use. A new test copied from one of these could leave the check out and pass -1 to at(), which is the value findPoemByKey is declared to return when no poem matches. A pointer that is null on failure is easier to check and can be used directly as the record.

So I settle on const pointers as the one convention. findPoem wraps findPoemByKey and returns either the address of the poem or nullptr. It has to keep calling findPoemByKey and must not compare slugs itself, because these tests should resolve a key by the app's own rule, which takes the slug first and then the id. A hand-written comparison on slug alone would quietly test something else.

The two std::find_if calls differ only in the list, the QString member and the wanted value. A pointer to member expresses exactly that, so findByField takes the list, the field and the value, and returns the first record that matches in list order. I prefer this to a helper that takes a predicate, because both callers would then still carry a lambda whose whole content is one equality. First in list order matters for titles, since two poems may share one, and the forward loop gives the same record that std::find_if gives.

The uniqueness checks are the second repetition. idsAndSlugsAreUniqueAscii keeps two sets and needs four statements per poem, two that test and two that insert. catalogueHasThirtyCompleteLocales does the same for codes with a third set. The inserts are pure bookkeeping, and they sit among checks of other properties. Leaving one out would switch off its uniqueness check without any visible failure, because a set that stays empty never contains anything.

repeatedValues takes a list and a field, in the same manner as findByField, and returns the values that an earlier record already has. Each caller then asserts that the result is empty. I considered returning a pointer to the first offending record, to match the lookups, but that is a trap with QVERIFY2: the message is an argument and may be evaluated even when the check passes, so a message built from a null pointer would crash a good run. A QStringList has no such problem, and joining an empty one is harmless.

An example shows the difference. Suppose the ids in order were a, b, a, c, b. Today the loop stops at the third poem and the message is "a"; the second collision stays hidden until the first is repaired. With repeatedValues the result holds a and b, and the message is "a b". For ids a, b, c the sets never hit, so the present check passes, and the new result is empty, so it passes too. If one value occurs three times it appears twice in the list, which is fair, because two records have to change.

The order of checks within idsAndSlugsAreUniqueAscii shifts slightly. At present each poem's slug is matched against slugRe and then checked for repeats before the next poem is looked at. Afterwards the pattern and the 48-character limit are checked over all poems, then the slugs for repeats, then the ids. The set of corpora that pass is identical, because every condition must hold for every poem either way. Only the message shown first can differ when a corpus breaks more than one rule. The same holds in the catalogue test, where the codes are now checked before the loop over the locales begins.

For the lookups, take localeDefaults with a code that the catalogue lacks, say xx. Today find_if returns cend() and QVERIFY reports only the expression it was given, so the code itself is not in the message. With findByField the result is nullptr, and I use QVERIFY2 with the code, so the message says xx. The other lookups already pass the title or the slug as their message, and I keep that. For zh-CN, the catalogue's first code, both forms arrive at the first locale, and the three comparisons that follow see the same values.

Lifetime deserves a thought, since pointers into a QList become invalid if the list is changed or detached. The members are filled once in initTestCase and the tests then read them. The helpers take const references and walk or index them as const, so they do not detach the list. Each pointer is a local variable of one test body. I still put the condition in the comment on findByField, because whoever reuses it ought to know.

The helpers belong in the anonymous namespace beside the other free functions, not in the class. They need nothing from the test object, and passing the list explicitly lets findByField and repeatedValues serve poems and locales alike. Keeping the assertions in the test bodies is deliberate as well: a QVERIFY2 inside a helper returns only from that helper, so the test would carry on with a missing record unless it also asked whether it had already failed.

Some details have to follow. The comment above scriptsDiffer explains the negative index, which that test no longer sees, so it has to speak of a null result. In the widget test the slug is read from the JSON object twice, once for the lookup and once for the message, and a local variable removes that repetition while I am replacing those lines. No new header is needed, because QSet and QString are already used here and the std::find_if calls in these two tests go away.

What the tests pin down must not move. The comparisons of linesTw, linesHk and linesSc, the line count, the slug prefix, the widget title and the three locale defaults keep their expected values, and the condition that a simplified line differs from at least one of the other two stays as it is. I add no separate test for the helpers, since they are a few lines each and the asset checks exercise their success paths. An artificial repeated id or unknown slug would be a sensible manual check of the failure paths.

@@ -71,6 +71,37 @@
     return out;
 }
 
+// The first record in list order whose `field` equals `value`, or nullptr when none does. The
+// pointer is good for as long as the list is not changed.
+template <typename T>
+const T* findByField(const QList<T>& records, QString T::*field, const QString& value) {
+    for (const T& record : records)
+        if (record.*field == value)
+            return &record;
+    return nullptr;
+}
+
+// The poem a link key names, by the app's own rule, or nullptr when no poem has that key.
+const Poem* findPoem(const QList<Poem>& poems, const QString& key) {
+    const qsizetype i = findPoemByKey(poems, key);
+    return i < 0 ? nullptr : &poems.at(i);
+}
+
+// Each value of `field` that an earlier record already has, in list order; empty when the values
+// are unique.
+template <typename T>
+QStringList repeatedValues(const QList<T>& records, QString T::*field) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const T& record : records) {
+        const QString& value = record.*field;
+        if (seen.contains(value))
+            repeated << value;
+        seen.insert(value);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Parses the corpus, lexicon and locale catalogue once in initTestCase; every test then reads
@@ -138,14 +169,12 @@
     // shengshengman-xunxunmimi passes, a--b and -a fail. Ids are checked for uniqueness only.
     void idsAndSlugsAreUniqueAscii() {
         static const QRegularExpression slugRe(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-        QSet<QString> ids, slugs;
-        for (const Poem& p : m_poems) {
+        for (const Poem& p : m_poems)
             QVERIFY2(slugRe.match(p.slug).hasMatch() && p.slug.size() <= 48, qPrintable(p.slug));
-            QVERIFY2(!slugs.contains(p.slug), qPrintable(p.slug));
-            QVERIFY2(!ids.contains(p.id), qPrintable(p.id));
-            slugs.insert(p.slug);
-            ids.insert(p.id);
-        }
+        const QStringList repeatedSlugs = repeatedValues(m_poems, &Poem::slug);
+        QVERIFY2(repeatedSlugs.isEmpty(), qPrintable(repeatedSlugs.join(u' ')));
+        const QStringList repeatedIds = repeatedValues(m_poems, &Poem::id);
+        QVERIFY2(repeatedIds.isEmpty(), qPrintable(repeatedIds.join(u' ')));
     }
 
     // Each row pairs a title with the start of its slug; the extra rows pin the reading chosen for
@@ -167,10 +196,9 @@
     void slugsFollowTheTitlesReading() {
         QFETCH(QString, title);
         QFETCH(QString, slugPrefix);
-        const auto it =
-            std::find_if(m_poems.cbegin(), m_poems.cend(), [&](const Poem& p) { return p.titleSc == title; });
-        QVERIFY2(it != m_poems.cend(), qPrintable(title));
-        QVERIFY2(it->slug.startsWith(slugPrefix), qPrintable(it->slug));
+        const Poem* p = findByField(m_poems, &Poem::titleSc, title);
+        QVERIFY2(p != nullptr, qPrintable(title));
+        QVERIFY2(p->slug.startsWith(slugPrefix), qPrintable(p->slug));
     }
 
     // The three scripts must really differ, and where OpenCC is known to go wrong in
@@ -192,21 +220,20 @@
         QTest::newRow("征 is not 徵") << "chusai" << 0 << "秦時明月漢時關，萬里長征人未還。"
                                       << "秦時明月漢時關，萬里長征人未還。";
     }
-    // `line` is a zero-based index into each script's lines, and a negative index from
-    // findPoemByKey means no poem has that key.
+    // `line` is a zero-based index into each script's lines, and a null result from findPoem
+    // means no poem has that key.
     void scriptsDiffer() {
         QFETCH(QString, slug);
         QFETCH(int, line);
         QFETCH(QString, tw);
         QFETCH(QString, hk);
-        const qsizetype i = findPoemByKey(m_poems, slug);
-        QVERIFY2(i >= 0, qPrintable(slug));
-        const Poem& p = m_poems.at(i);
-        QCOMPARE(p.linesTw.at(line), tw);
-        QCOMPARE(p.linesHk.at(line), hk);
+        const Poem* p = findPoem(m_poems, slug);
+        QVERIFY2(p != nullptr, qPrintable(slug));
+        QCOMPARE(p->linesTw.at(line), tw);
+        QCOMPARE(p->linesHk.at(line), hk);
         // At least one of the TW and HK lines must differ from the simplified one; in the first
         // row both are equal, so the simplified line must differ from them.
-        QVERIFY(p.linesSc.at(line) != tw || p.linesSc.at(line) != hk);
+        QVERIFY(p->linesSc.at(line) != tw || p->linesSc.at(line) != hk);
     }
 
     // Poems whose source text was cut short or misprinted keep the reviewed text in every script.
@@ -230,12 +257,11 @@
         QFETCH(int, line);
         QFETCH(QString, sc);
         QFETCH(QString, tw);
-        const qsizetype i = findPoemByKey(m_poems, slug);
-        QVERIFY2(i >= 0, qPrintable(slug));
-        const Poem& p = m_poems.at(i);
-        QCOMPARE(p.linesSc.size(), lines);
-        QCOMPARE(p.linesSc.at(line), sc);
-        QCOMPARE(p.linesTw.at(line), tw);
+        const Poem* p = findPoem(m_poems, slug);
+        QVERIFY2(p != nullptr, qPrintable(slug));
+        QCOMPARE(p->linesSc.size(), lines);
+        QCOMPARE(p->linesSc.at(line), sc);
+        QCOMPARE(p->linesTw.at(line), tw);
     }
 
     // Counts poems whose whole Taiwan line list differs from the simplified one; the bound uses
@@ -301,10 +327,9 @@
     void catalogueHasThirtyCompleteLocales() {
         QCOMPARE(m_locales.size(), 30);
         QCOMPARE(m_locales.first().code, QStringLiteral("zh-CN"));
-        QSet<QString> codes;
+        const QStringList repeatedCodes = repeatedValues(m_locales, &LocaleItem::code);
+        QVERIFY2(repeatedCodes.isEmpty(), qPrintable(repeatedCodes.join(u' ')));
         for (const LocaleItem& l : m_locales) {
-            QVERIFY2(!codes.contains(l.code), qPrintable(l.code));
-            codes.insert(l.code);
             QCOMPARE(l.slug, l.code.toLower());
             QVERIFY(!l.nativeName.isEmpty() && !l.appName.isEmpty() && !l.flag.isEmpty());
             for (const QString& key : kUiKeys)
@@ -343,12 +368,11 @@
         QFETCH(QString, appName);
         QFETCH(QString, script);
         QFETCH(QString, phonetic);
-        const auto it = std::find_if(m_locales.cbegin(), m_locales.cend(),
-                                     [&](const LocaleItem& l) { return l.code == code; });
-        QVERIFY(it != m_locales.cend());
-        QCOMPARE(it->appName, appName);
-        QCOMPARE(it->script, script);
-        QCOMPARE(it->defaultPhonetic, phonetic);
+        const LocaleItem* l = findByField(m_locales, &LocaleItem::code, code);
+        QVERIFY2(l != nullptr, qPrintable(code));
+        QCOMPARE(l->appName, appName);
+        QCOMPARE(l->script, script);
+        QCOMPARE(l->defaultPhonetic, phonetic);
     }
 
     // Every manifest key must resolve to a corpus poem through findPoemByKey and map to a
@@ -373,9 +397,10 @@
         QCOMPARE(pool.size(), 30);
         for (const QJsonValue& v : pool) {
             const QJsonObject o = v.toObject();
-            const qsizetype i = findPoemByKey(m_poems, o.value(u"slug").toString());
-            QVERIFY2(i >= 0, qPrintable(o.value(u"slug").toString()));
-            QCOMPARE(o.value(u"title").toString(), m_poems.at(i).titleSc);
+            const QString slug = o.value(u"slug").toString();
+            const Poem* p = findPoem(m_poems, slug);
+            QVERIFY2(p != nullptr, qPrintable(slug));
+            QCOMPARE(o.value(u"title").toString(), p->titleSc);
             const QJsonArray lines = o.value(u"lines").toArray();
             QVERIFY(!lines.isEmpty() && lines.size() <= 4);
         }
